When the folders above a file have to be made and one of them cannot be, the error always names the folder directly above the file, even if a folder further up is the one that failed. People then look in the wrong place. The error should name the folder that could not be made, with the system's own message as before.

Also, if another program makes one of these folders at the same moment, the append fails with "File exists" although the folder is there. That should count as success, so that the lines are still written.

makeFolder answers with a plain bool. It returns true if the folder is there; otherwise it makes the parent first and then the folder itself. When any step of that recursion fails, false travels up through every level and the information about which level failed is lost. appendLines then builds the error from QFileInfo(path).path(), which is the only folder it knows, and from whatever errno holds at that point.

Take a file at /srv/notes/2024/may/inbox.md, where /srv/notes exists but is not writable for the user. The recursion goes up to /srv/notes, finds a folder there, and fails to make /srv/notes/2024. The user is told "/srv/notes/2024/may: Permission denied", although nothing was ever attempted at that path. With the new code the message is "/srv/notes/2024: Permission denied", which points one step below the folder whose permissions matter. The header promises that the error is the place and the system's own message, so this brings the folder case in line with it.

The second problem lies between the isDir check and the mkdir call. Suppose two programs append to /srv/log/app/today.log and both find /srv/log/app missing. The first one makes it, and the second one's mkdir then fails because the folder exists. Today the second program gets "/srv/log/app: File exists" and its lines are not written, although the folder it needed is in place. appendLines is meant to work whoever else writes to the same file, and both the inbox capture and the log go through it, so losing lines to this race is a poor result.

I let makeFolder return tl::expected<void, QString>, the type that appendLines itself returns, and build the error with notAppended at the level that fails. The callers above it pass that error on unchanged. An alternative is to keep the bool and add an output parameter for the failing path, but errno would still have to survive until the top level reads it. Another is to let appendLines search upwards for the first missing folder after a failure, but that repeats the walk and could give a different answer if the tree changes meanwhile.

For the race, the new code looks at the path again after a failed mkdir and accepts it if a folder now stands there. I do not test for EEXIST specifically, because the only question is whether the folder is usable as a parent, and isDir answers that directly. The check runs at each level of the recursion, so a race over a folder higher up is covered as well. If a regular file is in the way, isDir is still false and the failure stands.

The second isDir call can overwrite errno, so the value has to be saved right after mkdir. For the same reason I call the system's mkdir directly instead of QDir().mkdir, which may run other code between the failing call and its return. The mode 0700 corresponds to the three owner flags passed today, so new folders should keep the same permissions. It now stands beside the file's 0600 as a named constant, and the QDir include is no longer needed.

Two cases deserve care. When a file is in the way, the text stays "File exists"; "Not a directory" might read better, but the system's message for the failed call is what is promised, so only the place changes. When parent equals path there is nothing further up to make, and the present code returns false without any system call having set a meaningful errno. The new code reports ENOENT there, which at least is a definite answer.

A test should put a regular file at a and append to a/b/c/d, then expect the error to name a and end in "File exists"; today it names a/b/c. A folder without write permission makes a second case, but it has to be skipped when the tests run as root. The race is hard to trigger reliably in a unit test, though several threads appending below the same new folders, each expecting success, would exercise it. The existing cases for nested folders and for a file used as a parent should hold as they are.

@@ -2,7 +2,6 @@
 
 #include "linux/files/WholeFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -17,6 +16,10 @@
 namespace lumora {
 
 namespace {
+
+/// What is made here is for the user alone.
+constexpr mode_t ownFile = 0600;
+constexpr mode_t ownFolder = 0700;
 
 /// Closes a file descriptor with its own end.
 class OpenFile {
@@ -50,23 +53,33 @@
     return size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-bool makeFolder(const QString& path) {
+/// Makes the folder at `path`, and those above it, where they are missing. The error names the one
+/// that could not be made.
+tl::expected<void, QString> makeFolder(const QString& path) {
     if (QFileInfo(path).isDir())
-        return true;
+        return {};
     const QString parent = QFileInfo(path).path();
-    return parent != path && makeFolder(parent) &&
-           QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (parent == path)
+        return notAppended(path, ENOENT);
+    if (const auto above = makeFolder(parent); !above)
+        return above;
+    if (mkdir(QFile::encodeName(path).constData(), ownFolder) == 0)
+        return {};
+    const int error = errno;
+    // Another program may have made it since the first look, which is just as good.
+    if (QFileInfo(path).isDir())
+        return {};
+    return notAppended(path, error);
 }
 
 } // namespace
 
 tl::expected<void, QString> appendLines(const QString& path, const QByteArray& lines) {
-    if (!makeFolder(QFileInfo(path).path()))
-        return notAppended(QFileInfo(path).path(), errno);
-    constexpr mode_t ownerOnly = 0600;
+    if (const auto folder = makeFolder(QFileInfo(path).path()); !folder)
+        return folder;
     const OpenFile file(open(
         QFile::encodeName(path).constData(),
-        O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, ownerOnly));
+        O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, ownFile));
 
     struct stat status{};
 
